The tests that kill or terminate a running sweep handle a sweep that goes wrong badly. If it exits early, the test still polls for two minutes. If it never gets far enough, the test sends the signal anyway and fails later for a misleading reason. The row count taken after the kill can also include a half-written row. These tests should stop promptly and say what happened. We also need coverage for two ordinary cluster situations: a sweep killed several times before it completes, and one part of a split sweep killed and run again. Both must give the same tables as an undisturbed sweep.

Three tests interrupt a live sweep, and each one carries its own copy of the same procedure. It starts the program, computes a deadline 120 seconds ahead, sleeps in steps of 2 milliseconds until some file appears or holds enough lines, sends a signal, and compares the status from Finish with the negated signal number. The copies differ only in the signal and in the condition they wait for. The weaknesses below are therefore shared, and any correction should be made in one place.

The first weakness is that the loops look at the clock and at the folder, but never at the child. Suppose the sweep rejects an option and exits with status 2 after a few milliseconds. The row file never reaches four lines, so the present loop keeps polling until the 120 seconds are over. The kill then goes to a child that has already ended, and the test fails with "the sweep ended before it was killed". That message is correct, but it comes two minutes late and leaves out what the program wrote to stderr.

The second weakness is the opposite case, a sweep that runs but never reaches the awaited state. When the deadline passes, the loop simply ends and the signal is sent. The status is then exactly -SIGKILL, so the assertion meant to guard the interruption passes. In the checkpoint test this means the resumed sweep starts without a checkpoint to go on from, and the failure shows up in a later check about resuming. The real cause, that no checkpoint appeared in time, is not reported.

A third problem concerns a sweep that cannot be started. StartProgram initialises its pid to -1 and only records a non-fatal expectation when the spawn fails, so -1 is probably what the caller receives. The present tests would pass that value to kill, where -1 stands for every process the user may signal. A test should stop before that point, so the common procedure needs a fatal check on the pid first.

The row count in the killed-midway test has a fault of its own. It uses Lines, which counts a last line even when that line has no newline, and then subtracts one for the header. Take a file with the header, three finished rows and a fragment left by the kill. Lines gives five, so rowsBefore is 4 and the test expects the message to say 36 run now. The sweep should keep three rows and run 37, so a correct program would fail the test. The window for this is narrow, but the test exists precisely because a kill can land in the middle of a write.

I count newlines instead. For the same file WholeRows sees four newlines, subtracts the header and gives 3, so the expected number becomes 37. A missing file reads as empty text and gives 0, so there is no subtraction below zero on an unsigned value. The same function serves as the waiting condition, and this makes the wait slightly stricter: it now needs three complete rows, where a fragment could previously pass for the third.

The interruption itself becomes a fixture member, InterruptSweep, which takes the arguments, the signal and a callable that says when the sweep is far enough along. I keep the 120-second limit and the 2-millisecond step, because the tests depend on reacting quickly: the checkpoint comment describes a run that lasts most of a second. A std::function parameter is enough here, since its cost is nothing beside reading a file, and it accepts the existing any lambda unchanged.

To notice the child's end I use waitid with WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child, and Finish would then have no status to collect. With WNOWAIT the child stays waitable, so Finish keeps its role and still reads stdout and stderr. An ended but unreaped child also keeps its pid, so sending the signal afterwards cannot reach an unrelated process.

The outcomes need separate reports. A sweep seen to have ended by itself fails first, with its status and its stderr. A sweep that never became ready fails next, with a message about the two minutes. The status comparison remains as the last check and covers the short gap between the condition holding and the signal arriving. Checking for the early end first also catches a sweep that some other process killed with SIGKILL, which the status alone would accept.

These are fatal assertions inside a void member, and a fatal assertion there returns only from the member. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Without it, a failed interruption would be followed by a resume on a folder in an unknown state and by several more confusing failures.

With the procedure in one place, the missing scenarios are cheap to add. The first kills the same sweep three times, each time after at least three more complete rows than the previous kill left, and appends a fragment after every kill. The final run must report 40 of 40 rows, with 40 minus the kept rows run now, and its table must equal the undisturbed one. This pins down that a resumed sweep can itself be resumed, which a single kill does not show.

The second scenario is a split sweep in which part 2/2 is killed, part 1/2 runs to its end, and then part 2/2 is run again. The 40 runs divide evenly, so the repeated part must end with 20 whole rows of 23 fields each. After the report, runs.csv, summary.csv and sweep.json must match those of the single process. I run the parts one after another, because StartProgram sends the output of every child to the same stdout and stderr files in the test's folder.

All three of these tests need the same definition and the same fragment, so I move both to shared constants, LongSweep and HalfRow. The argument list of "run --out FOLDER", definition and further options is also needed several times, so RunArgs builds it and RunSweep uses it too. This places --jobs and --checkpoint-every after the definition instead of before it. Option order should not matter to the program, and the killed-midway test already appends --quiet at the end.

Timing is the point that deserves care. The third kill comes after about nine rows of 40, and the part is killed after about three of its 20, so a good share of the work is still left when the signal is sent. If a machine were so fast that the sweep finished first, the tests would fail with a message saying so. The SIGTERM test keeps its own arguments and its later checks on dot files and pictures, and only its waiting and its signal go through the common member.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <pty.h>
@@ -64,6 +65,15 @@
     return fields;
 }
 
+// Counts the rows a part file holds in full, each ended by its newline, without the header. Half a
+// row left by a kill does not count, and a missing file has none.
+size_t WholeRows(const fs::path& file)
+{
+    const std::string text = ReadFile(file);
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return newlines > 0 ? newlines - 1 : 0;
+}
+
 // Every file below a folder with its content: what "unchanged" means.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
@@ -89,13 +99,50 @@
     }
     TToolResult Sweep(std::vector<std::string> args) { return Run(SORVANEL_SWEEP, std::move(args)); }
 
-    // "run --out FOLDER" and the definition.
-    TToolResult RunSweep(const fs::path& folder, std::vector<std::string> definition)
+    // "run --out FOLDER", the definition, and then the options that are no part of it.
+    static std::vector<std::string> RunArgs(const fs::path& folder, const std::vector<std::string>& definition,
+                                            const std::vector<std::string>& options = {})
     {
-        // Puts "run --out FOLDER" in front, so each definition is written only as the options that
-        // follow.
-        definition.insert(definition.begin(), {"run", "--out", folder.string()});
-        return Sweep(definition);
+        std::vector<std::string> args = {"run", "--out", folder.string()};
+        args.insert(args.end(), definition.begin(), definition.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Runs a whole sweep, given only its definition.
+    TToolResult RunSweep(const fs::path& folder, const std::vector<std::string>& definition)
+    {
+        return Sweep(RunArgs(folder, definition));
+    }
+
+    // Whether the child has ended. WNOWAIT leaves it waitable, so Finish still gets its status.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Starts a sweep and ends it with the signal as soon as ready() holds. Fails at once if the
+    // sweep ends by itself first, and after two minutes if ready() never holds. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void InterruptSweep(const std::vector<std::string>& args, int sig, const std::function<bool()>& ready)
+    {
+        const pid_t pid = Start(SORVANEL_SWEEP, args);
+        // To kill() a pid of -1 means every process, so a failed start must stop here.
+        ASSERT_GT(pid, 0) << "the sweep did not start";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool isReady = ready(), hasEnded = false;
+        while (!isReady && !hasEnded && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            hasEnded = HasEnded(pid);
+            isReady = ready();
+        }
+        ::kill(pid, sig);
+        const TToolResult r = Finish(pid);
+        ASSERT_FALSE(hasEnded) << "the sweep ended by itself with status " << r.Status << ": " << r.Err;
+        ASSERT_TRUE(isReady) << "the sweep did not get far enough within two minutes: " << r.Err;
+        ASSERT_EQ(r.Status, -sig) << "the sweep ended before the signal came: " << r.Err;
     }
 };
 
@@ -104,6 +151,13 @@
 const std::vector<std::string> SmallSweep = {"--noise", "1.50,4", "--sphere", "6,12", "--aging",
                                              "both",    "--grid", "61,75",  "--seeds", "3",
                                              "--seed",  "11",     "--steps", "60", "--death", "30"};
+
+// 40 runs, long enough that, one at a time, a kill comes in the middle.
+const std::vector<std::string> LongSweep = {"--noise", "2,5", "--sphere", "10,20", "--seeds", "10",
+                                            "--steps", "400", "--no-stop-at-edge"};
+
+// The start of the last row of LongSweep, as a kill in the middle of its write would leave it.
+const std::string HalfRow = "39,5,20,500,0,101,10,400,9";
 
 TEST_F(SweepTool, ThreePartsThroughGnuParallelGiveTheSameTablesAsOneProcess)
 {
@@ -170,35 +224,20 @@
 
 TEST_F(SweepTool, KilledMidwayAndRunAgainGivesTheSameTable)
 {
-    // Long enough runs, one at a time, that the kill comes in the middle.
-    const std::vector<std::string> definition = {"--noise", "2,5", "--sphere", "10,20", "--seeds", "10",
-                                                 "--steps", "400", "--no-stop-at-edge"};
-    const TToolResult whole = RunSweep(Dir / "whole", definition);
+    const TToolResult whole = RunSweep(Dir / "whole", LongSweep);
     ASSERT_EQ(whole.Status, 0) << whole.Err;
 
-    std::vector<std::string> args = {"run", "--out", (Dir / "killed").string(), "--jobs", "1"};
-    args.insert(args.end(), definition.begin(), definition.end());
-    const pid_t pid = Start(SORVANEL_SWEEP, args);
+    std::vector<std::string> args = RunArgs(Dir / "killed", LongSweep, {"--jobs", "1"});
     const fs::path rows = Dir / "killed" / "runs-1-of-1.csv";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Waits until the row file holds the header and at least three rows, or until 120 seconds have
-    // passed, then kills the sweep.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(rows) || Lines(ReadFile(rows)).size() < 4))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGKILL);
-    const TToolResult killed = Finish(pid);
-    // A Status of −SIGKILL is what the test takes to mean the sweep died of the signal rather than
-    // exiting by itself.
-    ASSERT_EQ(killed.Status, -SIGKILL) << "the sweep ended before it was killed";
-    // The header is not counted; fewer than 40 rows means the kill came before the last run.
-    const size_t rowsBefore = Lines(ReadFile(rows)).size() - 1;
+    ASSERT_NO_FATAL_FAILURE(InterruptSweep(args, SIGKILL, [&] { return WholeRows(rows) >= 3; }));
+    // Fewer than 40 rows means the kill came before the last run.
+    const size_t rowsBefore = WholeRows(rows);
     ASSERT_LT(rowsBefore, 40u);
     EXPECT_FALSE(fs::exists(Dir / "killed" / "runs.csv"));
 
     // A kill in the middle of a write leaves half a row; it must neither
     // count nor spoil the row appended after it.
-    AppendFile(rows, "39,5,20,500,0,101,10,400,9");
+    AppendFile(rows, HalfRow);
 
     // --quiet stays in args for the resumed run and for the run after it.
     args.push_back("--quiet");
@@ -221,6 +260,62 @@
     EXPECT_EQ(ReadFile(Dir / "killed" / "runs.csv"), ReadFile(Dir / "whole" / "runs.csv"));
 }
 
+TEST_F(SweepTool, KilledSeveralTimesKeepsEveryRowAndGivesTheSameTable)
+{
+    const TToolResult whole = RunSweep(Dir / "whole", LongSweep);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+
+    const std::vector<std::string> args = RunArgs(Dir / "killed", LongSweep, {"--jobs", "1", "--quiet"});
+    const fs::path rows = Dir / "killed" / "runs-1-of-1.csv";
+    size_t kept = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        // Three rows more than the last kill left, so every round does work of its own.
+        ASSERT_NO_FATAL_FAILURE(InterruptSweep(args, SIGKILL, [&] { return WholeRows(rows) >= kept + 3; }));
+        kept = WholeRows(rows);
+        ASSERT_LT(kept, 40u);
+        EXPECT_FALSE(fs::exists(Dir / "killed" / "runs.csv"));
+        AppendFile(rows, HalfRow);
+    }
+
+    // Only the runs that no round finished are left to do.
+    const TToolResult resumed = Sweep(args);
+    ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+    EXPECT_NE(resumed.Out.find("40 of 40 runs have a row (" + std::to_string(40 - kept) + " run now)"),
+              std::string::npos)
+        << resumed.Out;
+    EXPECT_EQ(WholeRows(rows), 40u);
+    EXPECT_EQ(ReadFile(Dir / "killed" / "runs.csv"), ReadFile(Dir / "whole" / "runs.csv"));
+}
+
+// As on a cluster, where one part is killed and the other goes on to its end.
+TEST_F(SweepTool, KilledPartRunAgainGivesTheSameTablesAsOneProcess)
+{
+    const TToolResult whole = RunSweep(Dir / "whole", LongSweep);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+
+    const auto part = [&](const std::string& shard) {
+        return RunArgs(Dir / "parts", LongSweep, {"--jobs", "1", "--quiet", "--shard", shard});
+    };
+    const fs::path rows = Dir / "parts" / "runs-2-of-2.csv";
+    ASSERT_NO_FATAL_FAILURE(InterruptSweep(part("2/2"), SIGKILL, [&] { return WholeRows(rows) >= 3; }));
+    ASSERT_LT(WholeRows(rows), 20u);
+    AppendFile(rows, HalfRow);
+
+    // The part that was not killed, then the killed one again.
+    for (const char* shard : {"1/2", "2/2"}) {
+        const TToolResult r = Sweep(part(shard));
+        ASSERT_EQ(r.Status, 0) << shard << ": " << r.Err;
+    }
+    EXPECT_EQ(WholeRows(rows), 20u);
+    for (const std::string& line : Lines(ReadFile(rows))) EXPECT_EQ(Fields(line).size(), 23u) << line;
+
+    const TToolResult report = Sweep({"report", (Dir / "parts").string()});
+    ASSERT_EQ(report.Status, 0) << report.Err;
+    for (const char* file : {"runs.csv", "summary.csv", "sweep.json"})
+        EXPECT_EQ(ReadFile(Dir / "parts" / file), ReadFile(Dir / "whole" / file)) << file;
+}
+
 TEST_F(SweepTool, KilledWithCheckpointsGoesOnFromThemAndGivesTheSameTable)
 {
     // One setting with two seeds makes two runs of 3000 steps. Each run writes checkpoints into
@@ -230,12 +325,9 @@
     const TToolResult whole = RunSweep(Dir / "whole", definition);
     ASSERT_EQ(whole.Status, 0) << whole.Err;
 
-    std::vector<std::string> args = {"run", "--out", (Dir / "killed").string(), "--jobs", "1", "--quiet",
-                                     "--checkpoint-every", "0.05"};
-    args.insert(args.end(), definition.begin(), definition.end());
-    const pid_t pid = Start(SORVANEL_SWEEP, args);
+    const std::vector<std::string> args =
+        RunArgs(Dir / "killed", definition, {"--jobs", "1", "--quiet", "--checkpoint-every", "0.05"});
     const fs::path checkpoints = Dir / "killed" / "checkpoints";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Under its own name: a kill may leave a temporary one behind.
     const auto any = [&] {
         // The error_code overload makes a folder that does not exist yet give false instead of
@@ -247,10 +339,7 @@
     };
     // At once: the first checkpoint comes a twentieth of a second into a
     // run of most of a second.
-    while (std::chrono::steady_clock::now() < deadline && !any())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(Finish(pid).Status, -SIGKILL) << "the sweep ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(InterruptSweep(args, SIGKILL, any));
 
     // The same arguments, so the sweep resumes in the same folder.
     const TToolResult resumed = Sweep(args);
@@ -274,13 +363,8 @@
     const std::vector<std::string> args = {"run", "--out", (Dir / "s").string(), "--noise", "2,5", "--seeds", "10",
                                            "--grid", "151", "--steps", "300", "--no-stop-at-edge", "--pictures",
                                            "--jobs", "2"};
-    const pid_t pid = Start(SORVANEL_SWEEP, args);
     const fs::path rows = Dir / "s" / "runs-1-of-1.csv";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline && (!fs::exists(rows) || Lines(ReadFile(rows)).size() < 4))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(Finish(pid).Status, -SIGTERM) << "the sweep ended before it was interrupted";
+    ASSERT_NO_FATAL_FAILURE(InterruptSweep(args, SIGTERM, [&] { return WholeRows(rows) >= 3; }));
     // No entry whose name starts with a dot may remain in the folder or its pictures and histories
     // subfolders.
     for (const fs::path& folder : {Dir / "s", Dir / "s" / "pictures", Dir / "s" / "histories"})
